The printed-plan test for long plans sorts each printed line's words by hand to find its item, figures and date, though the shared printed-page support already does this. Rid the test of that duplicate logic and keep every check exactly as strict.

For each page, the test walks `Lines()`, and for each line it keeps a flag and two counters: whether a word is an item code, how many words match `figure`, and how many equal `2026-12-20`. Lines without an item code are skipped. The rest count towards `lines` and must hold at least three figures and exactly one date. This bookkeeping hides the expectations, and it also builds the item code's `std::regex` inside the innermost loop, for each word reached while no code has been found on the line.

`PrintedPage` already offers `FiguresBesideItems(item, figure)`, which goes through the same `Lines()`, keeps those with a word matching `item`, and returns for each the number of words matching `figure`. I call it once with the figure pattern and once with a date pattern, and name the item and date patterns beside `figure`. The two results could be paired by index, but each expectation concerns one count only, so two short loops read better. A local helper that returned both counts would just move the duplicate elsewhere.

The date comparison becomes a `regex_match` against `2026-12-20`. The hyphens are literal outside brackets and the whole word must match, so it accepts the same text as the equality does. Only the loop over figures increments `lines`; doing so in both loops would count each line twice and break the expected 120. The price is that `Lines()` is computed twice per page, which I accept in a test.

Take a line with the words `0101002`, `1,037.13`, `1,037.00`, `5,000.00` and `2026-12-20`. The present loop gets three figures and one date and passes; the two calls give 3 and 1 for it and pass as well. If its date were missing, the date count would be 0 and `EXPECT_EQ(dates, 1)` would fail either way. A line of captions has no item code, so it adds nothing to `lines` before or after. The existing expectations already pin all this down, so no new case is needed.

@@ -61,6 +61,7 @@
     ASSERT_FALSE(printed.pages.empty()) << "chromium and poppler-utils are installed by scripts/setup";
     int lines = 0;
     const std::regex figure(R"([0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
+    const std::regex item("0[12]0[12]00[1-4]"), date("2026-12-20");
     for (size_t p = 0; p < printed.pages.size(); ++p) {
         std::string all;
         for (const auto& word : printed.pages[p].words) all += word.text;
@@ -68,19 +69,12 @@
         EXPECT_TRUE(PrintedWords::Overlapping(printed.pages[p]).empty()) << "page " << p + 1;
         // A line of the table with an item code: its quantity, approved quantity, amount and date
         // beside it.
-        for (const auto& line : printed.pages[p].Lines()) {
-            bool item = false;
-            int figures = 0, dates = 0;
-            for (const auto& word : line) {
-                item = item || std::regex_match(word.text, std::regex("0[12]0[12]00[1-4]"));
-                figures += std::regex_match(word.text, figure);
-                dates += word.text == "2026-12-20";
-            }
-            if (!item) continue;
+        for (const int figures : printed.pages[p].FiguresBesideItems(item, figure)) {
             ++lines;
             EXPECT_GE(figures, 3) << "page " << p + 1;
+        }
+        for (const int dates : printed.pages[p].FiguresBesideItems(item, date))
             EXPECT_EQ(dates, 1) << "page " << p + 1;
-        }
     }
     EXPECT_EQ(lines, 120);
 }
